The grid's `addTile` accepts an optional record that should decide a floor's or wall's textures in place of the level's own, but the tile grid tests never pass one. Cover it: whose name and variant count apply, also when the alternative set is requested, that doors are unaffected, and that such a floor's picture is reused only for its own texture. Otherwise a regression could go unnoticed.

`addTile` takes a kind, a cell, an `alternative` flag and a pointer to a JSON record. Its contract says that floors and walls use the level's current or alternative record unless one is given. The present checks reach only as far as the flag: the floor at 21, 21 passes `true` and expects a texture starting with `floor/sandstone_floor`. An `addTile` that ignored the fifth argument would still satisfy that check, and so would one that let `alternative` win over a given record.

A given record carries two things worth checking, the name and the number of variants. Checking a prefix would prove only the name, so I collect the textures of 200 tiles and compare the whole set. The records I pass have one or two variants, while the fixture's level records have four, nine and eight. With `sandstone_floor` and two variants, the set must be exactly `floor/sandstone_floor0` and `floor/sandstone_floor1`. If the record were ignored, the same calls would give `floor/bog_green` textures. If only the name were taken, numbers above 1 would almost certainly appear. Missing one of two equally likely variants in 200 draws is practically impossible.

Precedence needs its own case. I pass a one-variant `bog_green` record together with `alternative` set to true and expect only `floor/bog_green0`, because the given record must win over the sandstone set that the flag selects. For walls I keep the name `brick_brown`, which is also the level's own wall. That avoids relying on another wall picture in the atlas, and the single variant still tells the two records apart. A door has a fixed texture, so it must stay `door` even with a floor record. A last floor without a record must start with `floor/bog_green` again, which shows that the given record does not stick to the level.

The second concern is the picture pool, which keeps idle images by picture name. If a tile made from a given record handed its picture back under the level's texture, a later plain floor could show sandstone. The removal test already ends with a cleared grid, so this check fits there. I empty the pool with `dispose()` first, because I do not want the result to depend on which pictures earlier steps left idle. After the sandstone floor at 4, 4 is removed, `idleCount()` must be 1. A plain floor at 5, 5 must leave it at 1, and a floor at 6, 6 with the same record must receive the very same picture and bring the count to 0. One variant is essential here, since with two the last floor could ask for a different texture.

I considered changing the level's `currentFloor` instead of passing a record, but that would exercise the path already covered and leave the argument untested. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,29 @@
   EXPECT_EQ(grid->addTile("floor", 21, 21, true)->texture.rfind("floor/sandstone_floor", 0), 0u);
 }
 
+TEST_F(TileGrid, AGivenRecordWinsOverTheLevelsOwn) {
+  using Textures = std::set<std::string>;
+  // Fewer variants than the level's own records have, so the sets also show whose count is used.
+  const nlohmann::json sandstone = {{"name", "sandstone_floor"}, {"variations", 2}, {"tileMapId", 13}};
+  const nlohmann::json bogGreen = {{"name", "bog_green"}, {"variations", 1}, {"tileMapId", 1}};
+  const nlohmann::json brick = {{"name", "brick_brown"}, {"variations", 1}, {"tileMapId", 17}};
+  auto texturesOf = [&](const char* kind, bool alternative, const nlohmann::json& record) {
+    Textures seen;
+    for (int i = 0; i < 200; ++i) {
+      grid->removeTileAt(20, 20);
+      seen.insert(grid->addTile(kind, 20, 20, alternative, &record)->texture);
+    }
+    return seen;
+  };
+  EXPECT_EQ(texturesOf("floor", false, sandstone), (Textures{"floor/sandstone_floor0", "floor/sandstone_floor1"}));
+  // The given record also wins when the alternative set is asked for.
+  EXPECT_EQ(texturesOf("floor", true, bogGreen), (Textures{"floor/bog_green0"}));
+  EXPECT_EQ(texturesOf("wall", false, brick), (Textures{"wall/brick_brown0"}));
+  // Doors have a fixed texture, and the next plain floor uses the level's record again.
+  EXPECT_EQ(grid->addTile("door", 21, 20, false, &sandstone)->texture, "door");
+  EXPECT_EQ(grid->addTile("floor", 22, 20)->texture.rfind("floor/bog_green", 0), 0u);
+}
+
 TEST_F(TileGrid, OutsideTheGridNothingIsMadeOrFound) {
   // Cells count from zero, so the width and the height are themselves the first positions outside.
   const int pastRight = world::kMapWidth, pastBottom = world::kMapHeight;
@@ -103,6 +126,17 @@
   grid->clear();
   EXPECT_EQ(grid->count(), 0);
   EXPECT_EQ(game->layers.tileHolder->numChildren(), 0);
+  // A floor of a given record returns its picture under its own texture: the level's floor leaves
+  // it alone and the same record gets it back. The pool is emptied so that it is the only idle one.
+  game->imagePool->dispose();
+  const nlohmann::json record = {{"name", "sandstone_floor"}, {"variations", 1}, {"tileMapId", 13}};
+  auto sandstone = grid->addTile("floor", 4, 4, false, &record)->image;
+  grid->removeTileAt(4, 4);
+  EXPECT_EQ(game->imagePool->idleCount(), 1u);
+  EXPECT_NE(grid->addTile("floor", 5, 5)->image, sandstone);
+  EXPECT_EQ(game->imagePool->idleCount(), 1u);
+  EXPECT_EQ(grid->addTile("floor", 6, 6, false, &record)->image, sandstone);
+  EXPECT_EQ(game->imagePool->idleCount(), 0u);
 }
 
 TEST_F(TileGrid, ShadowStripsFollowTheOpenSides) {
